The failing VFS claims fixed versions whatever it wraps: version 2 for itself and version 3 for the files opened through it. If the default VFS or one of its files is older, or leaves out the shared memory or fetch methods, SQLite is told it may call functions that do not exist there. The wrapper should claim the versions of what it wraps, up to version 3, and offer the version-dependent functions that are really present. A version 3 default VFS should also keep its system call functions reachable through the wrapper. Failure injection should work as before.

The wrapper makes two promises to SQLite about what can be called, and both are constants. The constructor sets vfs_.iVersion to 2, and each wrapped file gets a pointer to kMethods, whose first entry is 3. Neither value is compared with what the real VFS or the real file says about itself. The comment above kMethods admits this: the shared memory and fetch entries forward without checking, so the real file's methods must have them too.

That condition is an assumption about the environment, because the constructor takes whatever VFS is the default and wraps it. The usual system VFS probably satisfies the assumption for main database files. A test program that registers a simpler default VFS first, or a build with a different one, need not. The failure would then be a crash inside a forwarding function, which is a poor way for a test helper to report that it cannot wrap something.

SQLite's interface is already designed for this. A method table has a version, and the version says which fields exist. As far as I know, SQLite also treats a null xShmMap as a statement that the file has no shared memory, and then refuses the write-ahead log instead of crashing. So the information SQLite needs is available in the real table, and the wrapper only has to pass it on truthfully.

Take a real file whose table has version 1. At present SQLite sees version 3 with fileShmMap and fileFetch filled in. When it asks for shared memory, fileShmMap reads xShmMap from a table that may end before that field, and calls whatever is there. With the new lines, methodsFor returns a table with iVersion 1, where the four shared memory entries and the two fetch entries are null, so SQLite has no reason to go there.

The second case is a real file of version 3 that has xFetch and xUnfetch but leaves the shared memory entries null. Comparing versions alone would not help here, because 3 is the correct version. Today SQLite sees a non-null xShmMap and the forwarder calls a null pointer. After the change the version is still 3, xFetch and xUnfetch are offered, and the shared memory entries are null, exactly as in the real table. That is why I check each later entry as well as the version.

The order of the checks matters. A table written for version 1 may be a shorter structure compiled against older declarations, so even comparing its xShmMap with null could read past its end. For that reason methodsFor looks at the shared memory fields only when real.iVersion is at least 2, and at the fetch fields only when it is at least 3. The null checks are nested inside those conditions.

I considered keeping static tables, one for each version, and choosing among them in vfsOpen. That covers the version 1 case, but the null entries within version 2 or 3 would need further tables for each combination. A table for each open file is simpler and follows the real file exactly. I put it in WrappedFile, which SQLite already allocates for every file, so there is no separate allocation and nothing extra to free.

Since the entries are now decided individually, I fill the table by field name instead of by position. The constructor already sets up vfs_ in that way, so the two places read alike. It also removes the old requirement that the initializer follow the field order of sqlite3_io_methods. The entries of version 1 are set unconditionally, as they are today.

Storing the table in the header makes WrappedFile larger. On a 64-bit platform a sqlite3_io_methods takes 152 bytes, so the header grows from 16 to 168 bytes, and a real file of 120 bytes needs 288 bytes instead of 136. The szOsFile computation uses sizeof(WrappedFile), so it adapts without a change, but the numbers in its comment become wrong and have to be corrected. The header size stays a multiple of 8, so the real file behind it keeps its alignment.

In vfsOpen the rule about failed opens has to survive. SQLite closes a file whose methods are set even when the open failed, so base.pMethods must be non-null exactly when the real VFS set its own methods. I keep that condition and only change what the pointer refers to: the table inside the same WrappedFile. The table is built once, after the real open, which assumes that the real file does not switch to a poorer table while it is open. I consider that a reasonable assumption for a test helper.

The VFS itself has the same problem on a smaller scale. If the real VFS has version 1, the present code still claims version 2 and sets xCurrentTimeInt64, so vfsCurrentTimeInt64 calls a function the real structure may not contain. With the new lines vfs_.iVersion is 1 and xCurrentTimeInt64 stays null, because vfs_ starts out zeroed. SQLite then falls back to xCurrentTime, which the constructor sets in every case.

In the other direction, a real VFS of version 3 is reduced to 2 today, which hides xSetSystemCall, xGetSystemCall and xNextSystemCall. A test that looks up the default VFS to override a system call would find nothing while the wrapper is active. Claiming version 3 requires these three entries to be present where the real VFS has them, so I add forwarders for them. They pass active->real() as the first argument, as vfsCurrentTimeInt64 does, and an override therefore takes effect in the real VFS. I limit both versions to 3, because that is as far as the forwarders go, and a higher number would again promise too much.

None of this touches the counting of steps. The settings store tests pass step numbers to failFrom, and one of them lets every step fail with SQLITE_FULL, so an extra recorded call would shift their failures. The new system call forwarders do not call take(), and building the method table does not either. For a real file of version 3 with all entries present, the new table holds the same functions as kMethods, so SQLite should take the same steps.

A test should register a small default VFS of version 1 before constructing FailingVfs, then check that sqlite3_vfs_find(nullptr) reports version 1 with a null xCurrentTimeInt64. It should also open a file and check that its table reports version 1 without shared memory or fetch entries. A second stub with version 3 and a null xShmMap should pin down the mixed case, where the fetch entries stay available. For a version 3 VFS, a further check should confirm that xGetSystemCall through the wrapper returns the same pointer as the real VFS.

@@ -1,7 +1,9 @@
 /*
  * Puts a layer over SQLite's default VFS that can make chosen file operations fail, so that code
  * using SQLite can be tested against disk errors. Constructing a FailingVfs makes it the default;
- * from then on vfsOpen wraps each real file and SQLite reaches it through kMethods. Opens for
+ * from then on vfsOpen wraps each real file and SQLite reaches it through the table that
+ * methodsFor() builds. The wrapper claims the versions of the real VFS and of its files, up to 3,
+ * so SQLite does not count on later functions that they lack. Opens for
  * writing, writes, truncates, syncs and deletes first ask take(), which records the call and
  * answers with either success or the chosen error; the rest goes straight to the real VFS. The
  * callbacks find the instance through one global pointer, so only one may exist, and it must
@@ -9,6 +11,7 @@
  */
 #include "failing_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
     // Not copied. SQLite keeps the name given to xOpen valid until the file is closed, and it may
     // be null for a temporary file.
     const char* name;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // real VFS may give its files different methods.
+    sqlite3_io_methods methods;
     // One past this header is where the real VFS's file begins; the constructor reserves the room
     // through szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -124,28 +130,40 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// The entries are matched by position, so they must follow the field order of sqlite3_io_methods.
-// Version 3 tells SQLite that the shared memory and fetch entries are present, and they forward
-// without checking, so the real file's methods must have them too.
-const sqlite3_io_methods kMethods = {3,
-                                     fileClose,
-                                     fileRead,
-                                     fileWrite,
-                                     fileTruncate,
-                                     fileSync,
-                                     fileSize,
-                                     fileLock,
-                                     fileUnlock,
-                                     fileCheckLock,
-                                     fileControl,
-                                     fileSectorSize,
-                                     fileDeviceCharacteristics,
-                                     fileShmMap,
-                                     fileShmLock,
-                                     fileShmBarrier,
-                                     fileShmUnmap,
-                                     fileFetch,
-                                     fileUnfetch};
+// The methods SQLite gets for a file whose real methods are `real`. The shared memory and fetch
+// functions above forward without checking, so they are offered only where the real file has them;
+// SQLite tells from the version and from null entries what it may use.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Version 3 is the last one whose entries are forwarded here.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // The table of an older version may end before the later fields, so they are not even read
+    // until the version says that they exist.
+    if (real.iVersion >= 2) {
+        // A file without shared memory may still have version 2 or 3 and leave these null.
+        methods.xShmMap = real.xShmMap != nullptr ? fileShmMap : nullptr;
+        methods.xShmLock = real.xShmLock != nullptr ? fileShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier != nullptr ? fileShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap != nullptr ? fileShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch != nullptr ? fileFetch : nullptr;
+        methods.xUnfetch = real.xUnfetch != nullptr ? fileUnfetch : nullptr;
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     WrappedFile* file = wrapped(f);
@@ -164,7 +182,9 @@
     // read their own data from it.
     const int rc = active->real()->xOpen(active->real(), name, file->real(), flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed.
-    file->base.pMethods = file->real()->pMethods != nullptr ? &kMethods : nullptr;
+    const sqlite3_io_methods* realMethods = file->real()->pMethods;
+    if (realMethods != nullptr) file->methods = methodsFor(*realMethods);
+    file->base.pMethods = realMethods != nullptr ? &file->methods : nullptr;
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -205,6 +225,17 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return active->real()->xCurrentTimeInt64(active->real(), out);
+}
+// The system calls belong to the real VFS, so one replaced through the wrapper is replaced there.
+// These functions are not recorded as steps.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return active->real()->xSetSystemCall(active->real(), name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return active->real()->xGetSystemCall(active->real(), name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return active->real()->xNextSystemCall(active->real(), name);
 }
 
 }  // namespace
@@ -215,10 +246,11 @@
     // this wrapper and forward to itself.
     real_ = sqlite3_vfs_find(nullptr);
     if (real_ == nullptr) throw std::runtime_error("SQLite has no default VFS");
-    // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-    vfs_.iVersion = 2;
-    // Room for both files in one block: on a 64-bit platform the header takes 16 bytes, so a real
-    // file of 120 bytes would give 136.
+    // The version tells SQLite which of the later functions it may look at, so the wrapper claims
+    // no more than the real VFS does, and no more than version 3, the last one forwarded here.
+    vfs_.iVersion = std::min(real_->iVersion, 3);
+    // Room for both files in one block: on a 64-bit platform the header takes 168 bytes, most of
+    // them for the method table, so a real file of 120 bytes would give 288.
     vfs_.szOsFile = static_cast<int>(sizeof(WrappedFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "tanker-failing";
@@ -234,7 +266,16 @@
     vfs_.xSleep = vfsSleep;
     vfs_.xCurrentTime = vfsCurrentTime;
     vfs_.xGetLastError = vfsGetLastError;
-    vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // As with the files, fields beyond the real VFS's version are not read. What it lacks stays
+    // null here; without xCurrentTimeInt64 SQLite uses xCurrentTime.
+    if (real_->iVersion >= 2) {
+        vfs_.xCurrentTimeInt64 = real_->xCurrentTimeInt64 != nullptr ? vfsCurrentTimeInt64 : nullptr;
+    }
+    if (real_->iVersion >= 3) {
+        vfs_.xSetSystemCall = real_->xSetSystemCall != nullptr ? vfsSetSystemCall : nullptr;
+        vfs_.xGetSystemCall = real_->xGetSystemCall != nullptr ? vfsGetSystemCall : nullptr;
+        vfs_.xNextSystemCall = real_->xNextSystemCall != nullptr ? vfsNextSystemCall : nullptr;
+    }
     // Set before registering, since the callbacks may be used from the moment this VFS is the
     // default.
     active = this;
